The golden screen tests leave several outcomes of a check unproven. The changed-pixel box is tried with few screens, so a wrong edge could slip through. A missing image is only known to give an error: nothing shows that the message names it or that no file appears. An unreadable image and one that an update run cannot write are not tried at all, nor is a script whose shot is missing in a normal run. Please cover these cases, and show that a failed check leaves the golden image untouched. The existing checks must stay as strict as they are.

These tests guard the mechanism that other screen tests probably lean on, so a gap here is worse than a gap elsewhere. If the check reports the wrong box or quietly creates a file, every later golden failure becomes misleading. I therefore start from the outcomes a check can have and ask which of them the present expectations really pin down.

The changed-pixel report is the thinnest part. The direct check expects "3 pixels changed in x 1..127, y 1..30", once in a normal run and once in an update run, but both times for the same screen. The script part only looks for "pixels changed in x 0..". The box in the direct check starts at x 1, y 1, which is exactly where the golden image has its ink pixel, so the topmost changed pixel is also the leftmost.

That coincidence hides a plausible mistake. Suppose the left edge came from the first changed pixel in row order instead of the minimum over all of them. The present screen would still give x 1. With ink at (100, 10) and (3, 50) the correct text is "2 pixels changed in x 3..100, y 10..50", while the mistaken version would start at x 100. So I want a case where the leftmost pixel lies below the topmost one.

The other cases follow the same thinking. Ink at (0, 0) and (127, 63) must give x 0..127 and y 0..63, which catches a scan that skips the first or last row or column. Two pixels in neighbouring rows and three pixels in neighbouring columns keep the box narrow in one direction. A screen filled with ink must report 8192 pixels, which is 128 times 64.

I run each of these screens with the switch at "0" and at "1". Before every check I clear the screen and write the golden image afresh, because an update run replaces it and the next round would otherwise compare against the wrong picture. Clearing also means I never have to assume that drawing colour 0 gives the same grey as LCD_Clear. I leave out a single changed pixel, since nothing I know of settles whether the text then says "1 pixels" or "1 pixel".

Errors come next. Today a missing image in a normal run is expected to give GOLDEN_ERROR, and the message is thrown away with the rest of the outcome. The interface promises a report with the path for every result except GOLDEN_SAME, so I keep the outcome and look for the path in it. I also expect that missing.png still does not exist afterwards, because a normal check that created the image would turn the next run into a false pass.

GOLDEN_ERROR has two more causes in the interface: an image that cannot be read in a check and one that cannot be written in an update run. For the first I put plain text into text.png and expect the error, the path and unchanged contents. For the second I point an update run at a file in a folder that does not exist. I prefer that to a read-only folder, because file permissions do not stop a test that runs as root.

I deliberately do not test an update run over the plain-text file. The interface speaks of a differing or missing image being rewritten, and it does not say clearly whether an unreadable one counts as either. An expectation there would be my guess at the behaviour, not a statement of it.

A failed check should also leave the golden image alone. In the direct check nothing compares the file before and after, so I keep the bytes of g.png right after it is written and expect the same bytes once the check has failed. The same saved bytes serve the update run, where they must differ. I also expect g.actual.png to differ from them, since a copy of the golden image under that name would be useless to someone looking for the change.

The script part gets the matching expectations. In the run with "0", the shot on line 4 differs, so b.actual.png must exist afterwards, while the matching a.png must gain no such picture and must keep its old date. The following update run must remove b.actual.png again, just as the direct check already expects for g.actual.png.

A missing shot in a script needs a test of its own, because the existing script test starts with an update run that writes both images. The new one starts with a normal run, which must return 1, name a.png and create neither image. I do not expect a particular sentence there, only the name, because the exact wording of that error is not something the interface fixes.

The same test then makes both images in an update run, gives b.png an old date and deletes a.png. The next update run must write a.png as a new image and neither mention nor rewrite b.png. The date shows the latter even when both runs fall within the same second. The status stays 1, because a run that writes an image is not a pass.

With this many message checks, the present form becomes awkward. Each one compares std::string::npos with the result of find and has to append the message by hand, and the two directions differ only in EXPECT_NE against EXPECT_EQ. I prefer one small helper that returns a testing::AssertionResult and carries both strings, so that EXPECT_TRUE and EXPECT_FALSE each print what was searched and where. A plain bool would be simpler, but a failure would then show nothing of the message unless every line appended it again.

Moving the existing searches to that helper keeps their strings as they are, so "line 4: updated golden image " with the path and " (" is still required in full. The only new header is <vector>, for the pixel lists, and gtest is already in use. The opening comment has to mention the errors and the missing images as well, since it describes what these tests cover. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,10 +1,12 @@
-// Golden screens: the update switch, the changed-pixel report, and update runs of the checks and of
-// kestrelix-run's expect-shot (they rewrite only differing images and never end as a pass).
+// Golden screens: the update switch, the changed-pixel report, the errors for images that cannot be
+// read or written, and update runs of the checks and of kestrelix-run's expect-shot (they rewrite only
+// differing or missing images and never end as a pass).
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 #include <string>
+#include <vector>
 #include "support/fixture.h"
 #include "emu/emu.h"
 #include "emu/headless/golden.h"
@@ -67,6 +69,19 @@
     GoldenResult r = HEADLESS_CheckGolden(path.c_str(), msg, sizeof(msg));
     return {r, msg};
 }
+
+// Whether text contains part. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+testing::AssertionResult mentions(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part << "\" in \"" << text << "\"";
+}
+
+struct Pixel {
+    unsigned x, y;
+};
 
 // Runs a script with its normal output thrown away and returns its status. *err is replaced by the
 // error text of this run, not added to.
@@ -113,6 +128,8 @@
     LCD_Clear(0);
     LCD_DrawPixelXY(1, 1, 1);
     ASSERT_EQ(1, HEADLESS_WriteScreenPng(golden.c_str(), 1));
+    // The file's raw bytes, kept to tell whether a check rewrote it.
+    const std::string saved = root.read("g.png");
     {
         UpdateSwitch sw("0");
         EXPECT_EQ(GOLDEN_SAME, check(golden).result);
@@ -121,12 +138,17 @@
         LCD_DrawPixelXY(127, 9, 1);
         Outcome o = check(golden);
         EXPECT_EQ(GOLDEN_DIFFERENT, o.result);
-        EXPECT_NE(std::string::npos, o.msg.find("3 pixels changed in x 1..127, y 1..30")) << o.msg;
+        EXPECT_TRUE(mentions(o.msg, "3 pixels changed in x 1..127, y 1..30"));
+        EXPECT_EQ(saved, root.read("g.png"));
         EXPECT_TRUE(root.exists("g.actual.png"));
-        EXPECT_NE(std::string::npos, o.msg.find(actual)) << o.msg;
+        EXPECT_NE(saved, root.read("g.actual.png"));
+        EXPECT_TRUE(mentions(o.msg, actual));
         // Outside an update run a missing golden image is an error and not a difference, since
         // there is nothing to compare with.
-        EXPECT_EQ(GOLDEN_ERROR, check(root.root() + "/missing.png").result);
+        Outcome missing = check(root.root() + "/missing.png");
+        EXPECT_EQ(GOLDEN_ERROR, missing.result);
+        EXPECT_TRUE(mentions(missing.msg, root.root() + "/missing.png"));
+        EXPECT_FALSE(root.exists("missing.png"));
     }
     {
         UpdateSwitch sw("1");
@@ -134,7 +156,8 @@
         // pixels while the image is now replaced.
         Outcome o = check(golden);
         EXPECT_EQ(GOLDEN_UPDATED, o.result);
-        EXPECT_NE(std::string::npos, o.msg.find("3 pixels changed in x 1..127, y 1..30")) << o.msg;
+        EXPECT_TRUE(mentions(o.msg, "3 pixels changed in x 1..127, y 1..30"));
+        EXPECT_NE(saved, root.read("g.png"));
         // The update also removes the picture that the failed check left behind.
         EXPECT_FALSE(root.exists("g.actual.png"));
         // Aged after the update has written it, so that the next check shows whether an equal
@@ -144,10 +167,68 @@
         EXPECT_EQ(1000, mtime(golden));
         Outcome fresh = check(root.root() + "/new.png");
         EXPECT_EQ(GOLDEN_UPDATED, fresh.result);
-        EXPECT_NE(std::string::npos, fresh.msg.find("new image")) << fresh.msg;
+        EXPECT_TRUE(mentions(fresh.msg, "new image"));
+        EXPECT_TRUE(mentions(fresh.msg, root.root() + "/new.png"));
     }
     UpdateSwitch off(nullptr);
     EXPECT_EQ(GOLDEN_SAME, check(root.root() + "/new.png").result);
+}
+
+// The box must fit the changed pixels wherever they lie: in the corners, in neighbouring rows or
+// columns, with the leftmost one below the topmost, and over the whole screen.
+TEST(Golden, ReportsTheBoxOfTheChangedPixelsInBothKindsOfRun)
+{
+    TempRoot root;
+    const std::string golden = root.root() + "/g.png";
+    std::vector<Pixel> all;
+    for (unsigned y = 0; y < LCD_HEIGHT; y++)
+        for (unsigned x = 0; x < LCD_WIDTH; x++)
+            all.push_back({x, y});
+    const struct { std::vector<Pixel> pixels; const char *report; } cases[] = {
+        {{{0, 0}, {127, 63}}, "2 pixels changed in x 0..127, y 0..63"},
+        {{{5, 40}, {90, 41}}, "2 pixels changed in x 5..90, y 40..41"},
+        {{{64, 3}, {65, 60}, {64, 20}}, "3 pixels changed in x 64..65, y 3..60"},
+        {{{100, 10}, {3, 50}}, "2 pixels changed in x 3..100, y 10..50"},
+        {all, "8192 pixels changed in x 0..127, y 0..63"},
+    };
+    HEADLESS_Reset();
+    for (auto &c : cases) {
+        for (const char *update : {"0", "1"}) {
+            UpdateSwitch sw(update);
+            // An update run replaces the image, so every round starts from a new empty one.
+            LCD_Clear(0);
+            ASSERT_EQ(1, HEADLESS_WriteScreenPng(golden.c_str(), 1));
+            for (const Pixel &p : c.pixels)
+                LCD_DrawPixelXY(p.x, p.y, 1);
+            Outcome o = check(golden);
+            EXPECT_EQ(*update == '1' ? GOLDEN_UPDATED : GOLDEN_DIFFERENT, o.result);
+            EXPECT_TRUE(mentions(o.msg, c.report));
+            EXPECT_TRUE(mentions(o.msg, golden));
+        }
+    }
+}
+
+TEST(Golden, NamesAnImageThatCannotBeReadOrWritten)
+{
+    TempRoot root;
+    const std::string text = root.root() + "/text.png", nowhere = root.root() + "/no-folder/g.png";
+    HEADLESS_Reset();
+    LCD_Clear(0);
+    root.write("text.png", "this is not a picture\n");
+    const std::string before = root.read("text.png");
+    {
+        UpdateSwitch sw("0");
+        Outcome o = check(text);
+        EXPECT_EQ(GOLDEN_ERROR, o.result);
+        EXPECT_TRUE(mentions(o.msg, text));
+        EXPECT_EQ(before, root.read("text.png"));
+    }
+    // An update run would create a missing image, but not the folder it belongs in.
+    UpdateSwitch sw("1");
+    Outcome o = check(nowhere);
+    EXPECT_EQ(GOLDEN_ERROR, o.result);
+    EXPECT_TRUE(mentions(o.msg, nowhere));
+    EXPECT_FALSE(root.exists("no-folder/g.png"));
 }
 
 // The runner once treated any value of the switch, "0" included, as an update run that passed.
@@ -161,8 +242,8 @@
         // Neither image exists yet. Both are written, and the status is still 1 because an update
         // run must not count as a pass.
         EXPECT_EQ(1, run(root.top(), script, &err));
-        EXPECT_NE(std::string::npos, err.find("a.png (new image)")) << err;
-        EXPECT_NE(std::string::npos, err.find("b.png (new image)")) << err;
+        EXPECT_TRUE(mentions(err, "a.png (new image)"));
+        EXPECT_TRUE(mentions(err, "b.png (new image)"));
     }
     {
         UpdateSwitch sw(nullptr);
@@ -183,7 +264,10 @@
         UpdateSwitch sw("0");
         // With "0" the run must fail at the differing shot and leave b.png untouched.
         EXPECT_EQ(1, run(root.top(), script, &err));
-        EXPECT_NE(std::string::npos, err.find("line 4: screen differs from " + b + ": ")) << err;
+        EXPECT_TRUE(mentions(err, "line 4: screen differs from " + b + ": "));
+        EXPECT_TRUE(root.exists("b.actual.png"));
+        EXPECT_FALSE(root.exists("a.actual.png"));
+        EXPECT_EQ(1000, mtime(a));
         EXPECT_EQ(blank, root.read("b.png"));
     }
     {
@@ -191,9 +275,10 @@
         EXPECT_EQ(1, run(root.top(), script, &err));
         // The matching first shot must be neither reported nor rewritten, which its old date
         // confirms below.
-        EXPECT_EQ(std::string::npos, err.find("a.png")) << err;
-        EXPECT_NE(std::string::npos, err.find("line 4: updated golden image " + b + " (")) << err;
-        EXPECT_NE(std::string::npos, err.find("pixels changed in x 0..")) << err;
+        EXPECT_FALSE(mentions(err, "a.png"));
+        EXPECT_TRUE(mentions(err, "line 4: updated golden image " + b + " ("));
+        EXPECT_TRUE(mentions(err, "pixels changed in x 0.."));
+        EXPECT_FALSE(root.exists("b.actual.png"));
         EXPECT_EQ(1000, mtime(a));
         EXPECT_NE(blank, root.read("b.png"));
     }
@@ -201,3 +286,28 @@
     // A normal run passes again, so the update stored the screen the script really produces.
     EXPECT_EQ(0, run(root.top(), script, &err)) << err;
 }
+
+TEST(Golden, ScriptWritesAMissingShotOnlyInAnUpdateRun)
+{
+    TempRoot root;
+    const char *script = "wait 300\nexpect-shot a.png\nwait 3000\nexpect-shot b.png\n";
+    const std::string a = root.root() + "/a.png", b = root.root() + "/b.png";
+    std::string err;
+    {
+        UpdateSwitch sw("0");
+        EXPECT_EQ(1, run(root.top(), script, &err));
+        EXPECT_TRUE(mentions(err, "a.png"));
+        EXPECT_FALSE(root.exists("a.png"));
+        EXPECT_FALSE(root.exists("b.png"));
+    }
+    UpdateSwitch sw("1");
+    EXPECT_EQ(1, run(root.top(), script, &err));
+    // With only the first image gone, the second one must keep its old date.
+    age(b);
+    ASSERT_EQ(0, remove(a.c_str()));
+    EXPECT_EQ(1, run(root.top(), script, &err));
+    EXPECT_TRUE(mentions(err, "a.png (new image)"));
+    EXPECT_FALSE(mentions(err, "b.png"));
+    EXPECT_TRUE(root.exists("a.png"));
+    EXPECT_EQ(1000, mtime(b));
+}
